The sound kit tests mostly hear one source at a time and measure the left channel's overall loudness. A mistake that turns down the wrong sound, leaves a replaced piece faintly playing, or swaps or drops a stereo side can pass unnoticed.

Please extend the tests so that the music, the file sound and two effects play together, and a volume change or stop on one is shown to leave the others alone. Also check that mono and stereo files come out right on both sides as an effect, as music and as the file sound, and that the file sound loops, is replaced and plays once. Existing checks stay.

The weakness is in what the checks measure. `Loudness` gives one number, the left channel's RMS over everything that was mixed. That number is enough when a single tone plays, because there is only one thing it can come from. Once two sources overlap, it can no longer say which of them is at which level, and the kit exists to keep several sources apart.

The mixing check for two effects shows this well. It expects an RMS of `kToneRms * 1.4142`, about 0.5, within 0.03. Suppose the 440 Hz tone came out at amplitude 0.4 and the 1000 Hz tone at 0.58. The RMS would be the square root of (0.16 + 0.3364) / 2, about 0.498, and the present check would pass even though both levels are wrong. Measured by frequency, the first tone gives 0.4 where 0.5 within 0.03 is wanted, so the same mistake fails.

The replaced music has a similar gap. After the second piece starts, the test counts sign changes of the left channel and expects about 256.7 of them, within 4. If the old 440 Hz piece still sounded at amplitude 0.1 under the new 880 Hz one at 0.5, the stronger tone would still decide the crossings, and the count would stay within tolerance. Asking for the 440 Hz component to stay below 0.03 catches that remainder directly.

The tool for this already exists. `sound_fixtures::ToneAmplitude` returns the amplitude of the left channel's component at one frequency, so each source only needs a tone of its own. I put a small `HeardTone` helper in the fixture that calls it with the headless mix rate, because the captured audio is at that rate. I also name the default tone's amplitude `kToneAmplitude` and derive `kToneRms` from it, so the two kinds of measurement visibly rest on the same 0.5.

I considered testing through `kit::SoundMixer()` or the requested-music state instead. Both would say what the kit was told, not what comes out. These tests read results back from the mixed sound, and a swapped gain or a forgotten stream only shows there, so I stay with the captured frames.

The central new case starts the music, the file sound and two effects, then makes one change after another. After each change it measures all four tones against a row of expected gains. The changes are cumulative, so a row also confirms that the earlier ones still hold. For instance, stopping the file sound must leave the music at full level and the lowered effect at a tenth.

The expected gains follow from the documented behaviour. An effect's volume attenuates by (volume - 10000) hundredths of a decibel, so 8000 means 20 dB down, a factor of 0.1. With an amplitude of 0.2 that effect must measure 0.02, and the others stay at 0.2. The mixer documents the file sound as playing at full volume, so silencing the music must not touch it. Volume 0 is expected to mean silence for the music and for an effect alike.

Two numbers in that case need care. Four tones at the existing amplitude of 0.5 could sum to 2.0, and I do not want the test to depend on how the mixer treats samples beyond full scale. At 0.2 each, the sum stays at or below 0.8. The tones last two seconds, while seven changes with 200 ms of listening each take 1.4 s, so neither effect runs out before the last row is measured.

The frequencies 440, 700, 1100 and 1700 Hz each complete a whole number of cycles in 200 ms, so over such a window they barely leak into one another. The windows use the length actually captured, as `Loudness` does, and a frame more or less makes no noticeable difference. A tolerance of 0.005 leaves room for 16-bit storage, yet still separates 0.02 from silence and from 0.2.

I also extend the existing check on changing the volume of a playing sound. It proves that the sound drops to a tenth, but no other effect is playing at that moment. With a second effect at 1000 Hz started afterwards, the first must read 0.05 and the second 0.5. Silencing the second must then leave the first at 0.05. The original two loudness checks run before any of this, so they keep their meaning.

For the stereo sides, `Measure` already carries `rmsRight`, and it is the natural thing to compare. I do not want to rely on what the tone fixtures put in the right channel of a two-channel file, so I use `MakeWavOfSamples` with constant values. The word 0x4000 is 0.5 as a 16-bit sample, and 0xE000 is -0.25. A stereo file of these must measure 0.5 on the left and 0.25 on the right. Swapped sides would give 0.25 and 0.5, and a fold to mono would give equal levels.

A mono file holding 0x4000 must measure 0.5 on both sides. Effects are decoded whole at load time, while the music and the file sound are streamed, so the conversion to stereo probably runs in different places. That is why the test goes through all three ways of playing for both files. Measuring starts 480 frames in, which keeps the resampler's handling of the first input frames out of the result, since these files are at 8000 Hz.

The file sound also needs a case of its own, since it can loop, play once or be replaced by another file. A 0.2 s piece played with `PLAY_LOOP` must sound through a full second, checked in windows of 2400 frames so that a gap cannot hide in an average. Playing a second file with `PLAY_ONCE` must then give its 880 Hz tone with nothing left of the 440 Hz one. From frame 12000 on there must be silence, because the piece ends at frame 9600.

The music volume deserves one precaution. I do not know whether it goes back to full when the kit starts again, and another test in the same process may have set it to 0. The new cases that play music therefore set it to 255 themselves. They need no soundfont and no installed file, so they run on any machine, and every wait is on the headless backend's virtual clock.

@@ -46,6 +46,13 @@
     return kit::headless::TakeMixedAudio();
   }
 
+  // The amplitude of the tone of that frequency over `count` of the heard
+  // frames from `first` on: tells apart sounds that are mixed together.
+  static double HeardTone(const std::vector<float>& heard, double frequency, size_t first,
+                          size_t count) {
+    return sound_fixtures::ToneAmplitude(heard, first, count, frequency, kit::headless::MixRate());
+  }
+
   double Loudness(int ms) {
     auto heard = Listen(ms);
     return MeasureStereo(heard, 0, heard.size() / 2).rmsLeft;
@@ -103,7 +110,8 @@
   }
 };
 
-constexpr double kToneRms = 0.5 / 1.4142135623730951;
+constexpr double kToneAmplitude = 0.5;
+constexpr double kToneRms = kToneAmplitude / 1.4142135623730951;
 const Tone kLongTone{44100, 1, 2.0};
 
 TEST_F(SoundKit, SoundsAreToldByContentWhateverTheirNames) {
@@ -191,6 +199,17 @@
   EXPECT_NEAR(Loudness(200), kToneRms, 0.01);
   SetSoundVolume(8000, handle);
   EXPECT_NEAR(Loudness(200), kToneRms * 0.1, 0.002);
+  // Another sound has a volume of its own.
+  Write("other.wav", sound_fixtures::MakeWav({44100, 1, 2.0, 1000.0}, 16));
+  int other = LoadSoundFile("other.wav");
+  PlaySoundHandle(other, 1, 1);
+  auto heard = Listen(200);
+  EXPECT_NEAR(HeardTone(heard, 440.0, 0, heard.size() / 2), kToneAmplitude * 0.1, 0.005);
+  EXPECT_NEAR(HeardTone(heard, 1000.0, 0, heard.size() / 2), kToneAmplitude, 0.03);
+  SetSoundVolume(0, other);
+  heard = Listen(200);
+  EXPECT_NEAR(HeardTone(heard, 440.0, 0, heard.size() / 2), kToneAmplitude * 0.1, 0.005);
+  EXPECT_NEAR(HeardTone(heard, 1000.0, 0, heard.size() / 2), 0.0, 0.005);
 }
 
 TEST_F(SoundKit, AReplayedSoundRestartsAndTwoSoundsMix) {
@@ -210,6 +229,9 @@
   heard = Listen(250);
   // Two tones of equal strength: their powers add.
   EXPECT_NEAR(MeasureStereo(heard, 0, 12000).rmsLeft, kToneRms * 1.4142, 0.03);
+  // And each is there at its own full strength.
+  EXPECT_NEAR(HeardTone(heard, 440.0, 0, 12000), kToneAmplitude, 0.03);
+  EXPECT_NEAR(HeardTone(heard, 1000.0, 0, 12000), kToneAmplitude, 0.03);
 }
 
 TEST_F(SoundKit, MusicLoopsIsReplacedStopsAndTakesItsVolume) {
@@ -229,12 +251,96 @@
   ASSERT_EQ(PlayMusicFile("Resource\\Bgm\\02.bgm", PLAY_ONCE), 0);
   heard = Listen(400);
   EXPECT_NEAR(MeasureStereo(heard, 480, 7000).crossingsLeft, 2 * 880 * 7000 / 48000.0, 4);
+  // Nothing of the old piece sounds on under the new one.
+  EXPECT_LT(HeardTone(heard, 440.0, 480, 7000), 0.03);
   EXPECT_EQ(MeasureStereo(heard, 12000, 7200).peak, 0.0);
 
   PlayMusicFile("Resource\\Bgm\\03.bgm", PLAY_LOOP);
   EXPECT_GT(Loudness(100), 0.2);
   StopMusicFile();
   EXPECT_EQ(Loudness(100), 0.0);
+}
+
+// The music, the file sound and two effects sound at once, each a tone of
+// its own: what changes or stops one of them leaves the others as they were.
+TEST_F(SoundKit, AChangeReachesOnlyTheSoundItIsMadeTo) {
+  // Quiet enough that all four together stay below full scale.
+  const double amplitude = 0.2;
+  const char* files[] = {"music.wav", "file.wav", "hit.wav", "shot.wav"};
+  const double frequencies[] = {440.0, 700.0, 1100.0, 1700.0};
+  for (int i = 0; i < 4; ++i)
+    Write(files[i], sound_fixtures::MakeWav({48000, 1, 2.0, frequencies[i], amplitude}, 16));
+  const int hit = LoadSoundFile("hit.wav");
+  const int shot = LoadSoundFile("shot.wav");
+  SetMusicVolume(255);
+  ASSERT_EQ(PlayMusicFile("music.wav", PLAY_LOOP), 0);
+  ASSERT_EQ(PlayFileAsSound("file.wav", PLAY_LOOP), 0);
+  ASSERT_EQ(PlaySoundHandle(hit, 1, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(shot, 1, 1), 0);
+  // Each change comes on top of the ones before it.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+    double gains[4];  // in the order of `files`
+  } changes[] = {
+      {"no change yet", [] {}, {1.0, 1.0, 1.0, 1.0}},
+      {"the music silenced", [] { SetMusicVolume(0); }, {0.0, 1.0, 1.0, 1.0}},
+      {"the music at full volume again", [] { SetMusicVolume(255); }, {1.0, 1.0, 1.0, 1.0}},
+      {"one effect turned down", [&] { SetSoundVolume(8000, hit); }, {1.0, 1.0, 0.1, 1.0}},
+      {"the file sound stopped", [] { StopFileSound(); }, {1.0, 0.0, 0.1, 1.0}},
+      {"the music stopped", [] { StopMusicFile(); }, {0.0, 0.0, 0.1, 1.0}},
+      {"the other effect silenced", [&] { SetSoundVolume(0, shot); }, {0.0, 0.0, 0.1, 0.0}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    const auto heard = Listen(200);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(HeardTone(heard, frequencies[i], 0, heard.size() / 2),
+                  amplitude * change.gains[i], 0.005)
+          << files[i];
+  }
+}
+
+// Left stays left and right stays right, and a mono file sounds alike on
+// both sides, whichever way the file is played.
+TEST_F(SoundKit, StereoKeepsItsSidesAndMonoSoundsOnBoth) {
+  sound_fixtures::RawSamples stereo;
+  stereo.channels = 2;
+  sound_fixtures::RawSamples mono;
+  for (int n = 0; n < 8000; ++n) {
+    stereo.samples.push_back(0x4000);  // 0.5
+    stereo.samples.push_back(0xE000);  // -0.25
+    mono.samples.push_back(0x4000);
+  }
+  Write("stereo.wav", sound_fixtures::MakeWavOfSamples(stereo));
+  Write("mono.wav", sound_fixtures::MakeWavOfSamples(mono));
+  SetMusicVolume(255);
+  const struct {
+    const char* name;
+    std::function<int(const char*)> start;
+    std::function<void()> stop;
+  } ways[] = {
+      {"an effect", [](const char* path) { return PlaySoundHandle(LoadSoundFile(path), 1, 1); },
+       [] { DeleteAllSounds(0); }},
+      {"the music", [](const char* path) { return PlayMusicFile(path, PLAY_LOOP); },
+       [] { StopMusicFile(); }},
+      {"the file sound", [](const char* path) { return PlayFileAsSound(path, PLAY_LOOP); },
+       [] { StopFileSound(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.start("stereo.wav"), 0);
+    auto measured = MeasureStereo(Listen(200), 480, 4800);
+    EXPECT_NEAR(measured.rmsLeft, 0.5, 0.01);
+    EXPECT_NEAR(measured.rmsRight, 0.25, 0.01);
+    way.stop();
+    ASSERT_EQ(way.start("mono.wav"), 0);
+    measured = MeasureStereo(Listen(200), 480, 4800);
+    EXPECT_NEAR(measured.rmsLeft, 0.5, 0.01);
+    EXPECT_NEAR(measured.rmsRight, 0.5, 0.01);
+    way.stop();
+  }
 }
 
 // Every scene change plays its music again: a bad piece is named once a run.
@@ -532,6 +638,23 @@
   EXPECT_NEAR(Loudness(200), kToneRms, 0.02);
   EXPECT_EQ(StopFileSound(), 0);
   EXPECT_EQ(Loudness(200), 0.0);
+}
+
+TEST_F(SoundKit, TheFileSoundLoopsIsReplacedAndPlaysOnce) {
+  Write("Resource/Bgm/00.bgm", sound_fixtures::MakeWav({48000, 1, 0.2}, 16));
+  Write("Resource/Bgm/10.bgm", sound_fixtures::MakeWav({48000, 1, 0.2, 880.0}, 16));
+  ASSERT_EQ(PlayFileAsSound("Resource\\Bgm\\00.bgm", PLAY_LOOP), 0);
+  auto heard = Listen(1000);
+  // Five times round a 0.2 s piece, without a gap.
+  for (int at = 0; at + 2400 <= 48000; at += 2400)
+    ASSERT_NEAR(MeasureStereo(heard, at, 2400).rmsLeft, kToneRms, 0.03) << "at frame " << at;
+
+  // There is one file sound: the next one takes its place.
+  ASSERT_EQ(PlayFileAsSound("Resource\\Bgm\\10.bgm", PLAY_ONCE), 0);
+  heard = Listen(400);
+  EXPECT_NEAR(HeardTone(heard, 880.0, 480, 7200), kToneAmplitude, 0.03);
+  EXPECT_LT(HeardTone(heard, 440.0, 480, 7200), 0.01);
+  EXPECT_EQ(MeasureStereo(heard, 12000, 7200).peak, 0.0);
 }
 
 // Every resource load deletes every sound and loads it again: a file
